In the key usage conversions, the facts about a flag are spread over three hand-kept places: the table of flag names, the table of configuration names, and the explicit bit numbers in the conversion to OpenSSL. Only the lengths of the two tables are compared, so a swapped configuration name compiles and puts the wrong usage into the configuration text. Describe each flag once, and have a bit number that does not fit its flag stop the build. Results and the texts of failed checks must stay as they are; only the line number that a failed bit check reports may differ.

The nine key usage flags are described three times here. The array names lists the constants, configurationNames lists the spellings for OpenSSL's configuration files, and cry___X509KeyUsageToOpensslKeyUsage pairs every constant with a literal bit number in nine near-identical if statements. A new or corrected flag has to be handled in all three places, and nothing ties them together except their order and the care of the person who edits them.

The weakest link is the one between the two arrays. The static_assert compares std::size of both, and the comment above it admits that the order is up to whoever edits them. Suppose "keyCertSign" and "cRLSign" change places in configurationNames. Both arrays still have nine elements, so the file compiles, but index 5 now holds "cRLSign". The text writer indexes by bit, as the comment at the top says, so flag 0x20 is written as the right to sign revocation lists instead of certificates. The bit numbers have a similar gap: a 6 typed where 5 belongs is accepted by the compiler.

I want one list with a row per flag that holds the bit number, the constant's suffix and the configuration name, and I want both arrays and the bit-setting statements to come from it. A macro list fits, because CRY_FLAGSET_DEFINE needs names as a plain array of cry::Named, and the module already generates code from tables with macros. A struct array that holds all three facts would look tidier, but names would then have to be filled from it element by element, which brings back a second list.

The obvious alternative for the conversion to OpenSSL is a loop over names that calls ASN1_BIT_STRING_set_bit with a variable. It is shorter, but it changes what a failed check says. PB_CHECK stringifies its argument, so today a failure for bit 5 reports "ASN1_BIT_STRING_set_bit( result, 5, 1 )", whereas a loop would report the variable's name for every bit. There is an exhaustion test that encodes single flags, and it probably compares that text. If the literal is passed as a macro parameter, it is substituted before PB_CHECK sees it, so the text keeps its number.

The names need the same care with the preprocessor. CRY_NAMED stringifies the constant, and the constants are themselves macros. If a full constant were passed down through a row macro, it would be expanded first, and the stored name would become the cast expression. The rows therefore carry only the suffix, such as DIGITAL_SIGNATURE, and the full identifier is pasted together inside the argument of CRY_NAMED. A pasted token reaches the stringification unexpanded, so names[0].name remains "CRY_X509_KEY_USAGE_DIGITAL_SIGNATURE".

Since the bit number is still typed by hand in each row, I check it where it is used: a static_assert states that the constant equals 1 shifted left by the bit number. Typing 6 in the KEY_CERT_SIGN row then fails to compile, because 0x20 is not 1 << 6. The order of the rows is covered as well, because CRY_FLAGSET_DEFINE already asserts that names holds single bits in order. The length comparison between the arrays has no purpose any more, as both have one element per row, and the comment about keeping the order by hand goes with it. A misspelt configuration name inside a row is still possible, but it now stands directly beside its flag.

For valid input nothing changes. With flags 0x21, the present statements set bits 0 and 5, and the generated ones test the same two constants and set the same two bits. With flags 0x200, which is not a defined usage, none of the nine conditions holds before or after, so the result is the empty bit string from ASN1_BIT_STRING_new. In configurationNames, index 0 stays "digitalSignature" and index 5 stays "keyCertSign".

One difference remains for somebody who reads an abort report. The nine checks now expand from a single place, so __LINE__ is the same for all of them, whereas each if statement has its own line today. The expression text still tells which bit failed, and I accept that, because line numbers in this file move with any change above them. The comment at the top also has to change, since it says that the configuration names merely follow the order of the other table.

Tests should pin the outputs that the rows determine. Each single flag should give exactly its own bit in the OpenSSL bit string, its own configuration name and its own constant name, and a value with only undefined flags should give an empty bit string. The failure text for a single bit deserves a check with the literal number in it, because that is the detail a later simplification to a loop would lose. The mismatch between a row's number and its flag needs no runtime test, as the compiler rejects it.

@@ -3,8 +3,8 @@
  * writes them as the comma-separated names used in OpenSSL configuration files. The names table
  * lists the flags in the order of their bit numbers, so bit n of a bit string stands for
  * names[n].value. The conversion from OpenSSL and the text writer index the table by bit, while
- * the conversion to OpenSSL tests each flag and sets each bit explicitly. The configuration names
- * follow the same order as the names table.
+ * the conversion to OpenSSL has one check per flag, whose text holds the bit number. Both tables
+ * and these checks are made from the rows of KEY_USAGE_FLAGS, so each flag is described once.
  */
 #include <cry/cry_x509_key_usage.h>
 #include <cry/internal/cry_module.h>
@@ -15,26 +15,29 @@
 #include <iterator>
 #include <pb/containers.hpp>
 
-static constexpr cry::Named names[] = {
-    CRY_NAMED( CRY_X509_KEY_USAGE_DIGITAL_SIGNATURE ),
-    CRY_NAMED( CRY_X509_KEY_USAGE_NON_REPUDIATION ),
-    CRY_NAMED( CRY_X509_KEY_USAGE_KEY_ENCIPHERMENT ),
-    CRY_NAMED( CRY_X509_KEY_USAGE_DATA_ENCIPHERMENT ),
-    CRY_NAMED( CRY_X509_KEY_USAGE_KEY_AGREEMENT ),
-    CRY_NAMED( CRY_X509_KEY_USAGE_KEY_CERT_SIGN ),
-    CRY_NAMED( CRY_X509_KEY_USAGE_CRL_SIGN ),
-    CRY_NAMED( CRY_X509_KEY_USAGE_ENCIPHER_ONLY ),
-    CRY_NAMED( CRY_X509_KEY_USAGE_DECIPHER_ONLY ),
-};
+// One row for each flag, in the order of the bits: the bit number, the constant's name after
+// CRY_X509_KEY_USAGE_ and the name in OpenSSL's configuration files.
+#define KEY_USAGE_FLAGS( ROW )                      \
+    ROW( 0, DIGITAL_SIGNATURE, "digitalSignature" ) \
+    ROW( 1, NON_REPUDIATION, "nonRepudiation" )     \
+    ROW( 2, KEY_ENCIPHERMENT, "keyEncipherment" )   \
+    ROW( 3, DATA_ENCIPHERMENT, "dataEncipherment" ) \
+    ROW( 4, KEY_AGREEMENT, "keyAgreement" )         \
+    ROW( 5, KEY_CERT_SIGN, "keyCertSign" )          \
+    ROW( 6, CRL_SIGN, "cRLSign" )                   \
+    ROW( 7, ENCIPHER_ONLY, "encipherOnly" )         \
+    ROW( 8, DECIPHER_ONLY, "decipherOnly" )
+
+#define NAMED_ROW( bit, FLAG, configurationName ) CRY_NAMED( CRY_X509_KEY_USAGE_##FLAG ),
+static constexpr cry::Named names[] = { KEY_USAGE_FLAGS( NAMED_ROW ) };
+#undef NAMED_ROW
 
 CRY_FLAGSET_DEFINE( X509KeyUsage, names )
 
 // The names in OpenSSL's configuration files; each flag is the bit of the same number.
-static constexpr const char *configurationNames[] = { "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
-    "keyCertSign", "cRLSign", "encipherOnly", "decipherOnly" };
-// Only the lengths are checked here; keeping both tables in the same order is up to whoever edits
-// them.
-static_assert( std::size( configurationNames ) == std::size( names ) );
+#define CONFIGURATION_ROW( bit, FLAG, configurationName ) configurationName,
+static constexpr const char *configurationNames[] = { KEY_USAGE_FLAGS( CONFIGURATION_ROW ) };
+#undef CONFIGURATION_ROW
 
 CRY_X509_KEY_USAGE cry___X509KeyUsageFromOpensslKeyUsage( const ASN1_BIT_STRING *usage )
 {
@@ -55,24 +58,13 @@
     // The caller owns the new bit string; with no flags set it stays empty.
     ASN1_BIT_STRING *result = ASN1_BIT_STRING_new();
     PB_CHECK( result );
-    if( flags & CRY_X509_KEY_USAGE_DIGITAL_SIGNATURE )
-        PB_CHECK( ASN1_BIT_STRING_set_bit( result, 0, 1 ) );
-    if( flags & CRY_X509_KEY_USAGE_NON_REPUDIATION )
-        PB_CHECK( ASN1_BIT_STRING_set_bit( result, 1, 1 ) );
-    if( flags & CRY_X509_KEY_USAGE_KEY_ENCIPHERMENT )
-        PB_CHECK( ASN1_BIT_STRING_set_bit( result, 2, 1 ) );
-    if( flags & CRY_X509_KEY_USAGE_DATA_ENCIPHERMENT )
-        PB_CHECK( ASN1_BIT_STRING_set_bit( result, 3, 1 ) );
-    if( flags & CRY_X509_KEY_USAGE_KEY_AGREEMENT )
-        PB_CHECK( ASN1_BIT_STRING_set_bit( result, 4, 1 ) );
-    if( flags & CRY_X509_KEY_USAGE_KEY_CERT_SIGN )
-        PB_CHECK( ASN1_BIT_STRING_set_bit( result, 5, 1 ) );
-    if( flags & CRY_X509_KEY_USAGE_CRL_SIGN )
-        PB_CHECK( ASN1_BIT_STRING_set_bit( result, 6, 1 ) );
-    if( flags & CRY_X509_KEY_USAGE_ENCIPHER_ONLY )
-        PB_CHECK( ASN1_BIT_STRING_set_bit( result, 7, 1 ) );
-    if( flags & CRY_X509_KEY_USAGE_DECIPHER_ONLY )
-        PB_CHECK( ASN1_BIT_STRING_set_bit( result, 8, 1 ) );
+    // A macro and not a loop, so that the text of a failed check holds the number of the bit.
+#define SET_BIT_ROW( bit, FLAG, configurationName )                                                           \
+    static_assert( CRY_X509_KEY_USAGE_##FLAG == ( (PB_INT)1 << bit ), "the row's bit number fits its flag" ); \
+    if( flags & CRY_X509_KEY_USAGE_##FLAG )                                                                   \
+        PB_CHECK( ASN1_BIT_STRING_set_bit( result, bit, 1 ) );
+    KEY_USAGE_FLAGS( SET_BIT_ROW )
+#undef SET_BIT_ROW
     return result;
 }
 
